The test of an export cancelled with Esc covers one destination: a plain name that already holds an older text. Nothing checks that the part written so far is also kept when the name is new, or when the typed name is a symlink to an older file. Please cover those two destinations as well, with the same checks on the kept text and the directory's entries.

CancelledExportKeepsWhatWasWritten always writes "the older text" to out.txt first, then types PFWNout.txt, Enter and Y. It therefore pins one rule: after Esc, the part written so far takes the older file's place. The same rule should hold when there is no older file, and when the typed name leads to the file through a symlink, but neither case runs today. A change that discarded a new file on Esc, or that put the partial text in place of the link, would go unnoticed here.

I turn the test into a table, because the body after the key script depends on the destination only in the directory entries it expects. The 2000 'x' keys that arrive on polls, the Esc after them, the 1024-byte lower bound and the upper bound of the full text suit all three cases. Two more standalone tests would repeat all of that, and the copies could drift apart. The case struct has two flags, existing and linked, and a PrintTo, so that a failure shows the case's name. The test's full name does change, to KeepsWhatWasWritten in CancelledExportTest, so a filter that uses the present name would need updating.

The key script has to follow the case. With existing false, the script is PFWNout.txt and Enter, without the Y, since there should be no overwrite question to answer. A leftover Y would stay in the script until the program next waits for a key and blur what the case shows. With linked true, the script is PFWNlink.txt, Enter and Y, because the link's target exists and the question should come up. Today's script corresponds to the case with existing true and linked false, and it stays exactly PFWNout.txt, Enter, Y.

The kept text is checked in out.txt in each case, and that also makes the link case meaningful. If the export replaced link.txt itself with a regular file, out.txt would still hold "the older text", and the comparison with the start of the numbered lines would fail. So I see no need for a separate lstat check. The expected entries are out.txt alone for the two plain cases, and link.txt followed by out.txt for the linked one, in the sorted order that Names() returns. A temporary file left behind would fail that comparison in all three cases.

I expect the new cases to pass with the program as it is. HostCloseFile is the close that keeps a file, while HostAbandonFile is the one that takes it back, and a cancelled export over an older file already keeps its text. The program probably takes the same closing path whatever the name refers to, but running the two new cases has to confirm that. I leave out an Esc that comes before the first 1024 bytes, because the lower bound would not fit it and it raises a different question, about unflushed bytes.

@@ -191,11 +191,26 @@
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
-// Esc during an export keeps what was written, in place of the older file.
-TEST_F(ExportTest, CancelledExportKeepsWhatWasWritten) {
-  dir_.Write("out.txt", "the older text");
+struct CancelledExportCase {
+  const char* name;
+  bool existing;  // out.txt holds an older text
+  bool linked;    // the name typed is link.txt, a symlink to out.txt
+};
+
+void PrintTo(const CancelledExportCase& c, std::ostream* os) { *os << c.name; }
+
+class CancelledExportTest : public ExportTest, public ::testing::WithParamInterface<CancelledExportCase> {};
+
+// Esc during an export keeps what was written: under a new name, in place of the older file,
+// or in the file that a symlink names.
+TEST_P(CancelledExportTest, KeepsWhatWasWritten) {
+  const CancelledExportCase& c = GetParam();
+  if (c.existing) dir_.Write("out.txt", "the older text");
+  if (c.linked) {
+    ASSERT_EQ(symlink("out.txt", "link.txt"), 0);
+  }
   fixture::SetDocument(fixture::NumberedLines(400, kFileHeader));
-  script::QueueText("PFWNout.txt\rY");
+  script::QueueText(std::string("PFWN") + (c.linked ? "link.txt" : "out.txt") + "\r" + (c.existing ? "Y" : ""));
   for (int i = 0; i < 2000; ++i) script::QueueKey(script::Char('x'), script::Arrival::OnPoll);
   script::QueueKey(script::Char(keys::kEsc), script::Arrival::OnPoll);
   ASSERT_EQ(script::RunProgram(), -1);
@@ -203,8 +218,16 @@
   EXPECT_EQ(kept, NumberedLines(1, 400).substr(0, kept.size()));
   EXPECT_GE(kept.size(), 1024u) << "at least the flushed part";
   EXPECT_LT(kept.size(), NumberedLines(1, 400).size());
-  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"out.txt"});
-}
+  std::vector<std::string> names = {"out.txt"};
+  if (c.linked) names.insert(names.begin(), "link.txt");
+  EXPECT_EQ(dir_.Names(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CancelledExportTest,
+                         ::testing::Values(CancelledExportCase{"NewName", false, false},
+                                           CancelledExportCase{"OverOld", true, false},
+                                           CancelledExportCase{"OverOldThroughLink", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A write that fails while a style code after a link marker fills the buffer loses the
 // buffer: the export must not end as a success.
